The 12 Month Sales Analysis prints its accounts in account order only, and it prints all of them. Anyone who wants to know which debtors bought most over the twelve periods has to add up and compare the rows by hand.

Let the user choose between account order and highest sales first. Also let the user limit the report to a given number of best-selling accounts, in either order, with 0 meaning all accounts. Refuse a count that makes no sense. When either choice is used, say so in the criteria lines. With both left at their defaults, the report must print what it prints now.

The extraction folds the query's rows into one row per account. As soon as an account's twelve amounts are complete, it hands them to AddWorkValues. Each account is therefore written before the next one has been read, and the work table receives the accounts in the order in which the query returns them. Nothing in the loop works out what an account sold over the whole range.

This is why the report cannot rank anything today. The highest account is known only once the last account has been folded, and by then all the earlier ones are already in the table. The need is real for a report called a sales analysis, because the first question it raises is who buys most. I have to separate the folding from the writing and put the ranking between them.

I considered leaving the loop alone and passing an order to EndWorkTable, which accepts one. That would need either a sort expression over the twelve Incl columns or an extra total column in the work table. It would also do nothing for the limit, since all the accounts would still be in the table. An extra column changes the layout the report receives, and I do not want to touch that for a sort. Ranking in the SQL itself has a similar cost: the query returns a row per account and period, so it would need a second aggregate over the same conditions.

Ranking in memory is simpler. The ResultSet is already fetched in full before the loop starts, so holding one small struct per account adds little. The loop keeps its shape, but it appends an AccountSales to a vector instead of writing. The struct holds the account, the name, the twelve amounts, their total, and the account's place in the order of arrival. One function then cuts and orders the vector, and a second loop writes it with the same values in the same order as before: account, name, twelve periods, twelve amounts.

The limit and the sequence are independent choices. A top 20 is often easier to work through in account order, so the limit must not force the sales sequence. rankAccounts therefore always selects by total, and returns to account order afterwards when the user asked for it. For that second sort I compare the stored place and not the account text. The server's collation may order mixed case or punctuation differently from QString, and the limited report should follow the same order as the full one.

Take three accounts that arrive as A1, B2 and C3 with twelve-period totals of 400, 150 and 900. The present lines write A1, B2, C3, and the user has no way to change that. With highest sales first and a limit of 2, the new lines write C3 and then A1. With account order and a limit of 2 they write A1 and then C3, so B2 drops out in both cases. With account order and 0, rankAccounts returns at once and the rows are again A1, B2, C3.

Ties need a rule, because a limit can fall between two accounts with the same total. I use std::stable_sort on the total, so equal accounts stay in account order and the earlier one wins the last place. The totals are doubles, so two accounts whose amounts add up to the same sum along different routes could differ in the last bit and swap places. That is harmless in a ranking, and the printed amounts are not affected.

Totals can also be zero or negative. The folding keeps accounts whose documents add nothing, and an account with more returns than sales ends up below zero. Both simply rank at the bottom. If the limit is larger than the number of accounts that really sold something, some of these will be printed, and that is what a limit on accounts should do. A limit equal to or above the number of accounts cuts nothing.

The count is typed, so it needs checking. addNumberEdit starts at "0", and its criterion refuses text that is not a number, but -3 and 2.5 are numbers. Validate therefore refuses anything outside 0 to 99999 and anything with a fraction, and puts the focus on the field. The upper bound also keeps the later conversion to int safe. The comparison is written so that a text Qt reads as "nan" fails it too. An empty box reads as 0, which means all accounts, and the hint under the field tells the user what 0 does.

For the sequence I use addCombo with two items, "A - Account" and "S - Highest Sales First", and read the choice through code(), which returns the part in front of " - ". The combo goes back to its first item when the form is shown, so account order is the default without any extra work in OnShow.

A limited report that looks like a full one would mislead its reader, so the criteria lines have to state the limit. I add a line for the sequence only when sales order is chosen, and a line for the number of accounts only when it is above 0. A run with the defaults therefore keeps the criteria lines it has now. Any grand total the template prints will probably cover just the accounts it receives, and that is one more reason to state the limit.

The sales sequence relies on the work table being read back in the order in which it was filled. The account sequence rests on the same thing today, because EndWorkTable is called without an order and the accounts are simply written as they arrive. I keep that call as it is so both sequences behave alike. It is still worth checking that the read follows the table's identity key. Progress keeps counting query rows in the folding loop, which is still where each of them is handled.

A test should run the three-account example through all four combinations of sequence and limit, and compare the accounts in data set 1 as well as the amounts in their columns. It should include two accounts with equal totals on either side of the limit, and a limit larger than the number of accounts. It should also check that -3 and 2.5 are refused before anything is extracted, that an empty box reports all accounts, and that a default run adds neither of the two new criteria lines.

@@ -1,20 +1,26 @@
 // "Debtors Report : 12 Month Sales Analysis": every account's net sales in
-// each of twelve consecutive periods, one row per account.
+// each of twelve consecutive periods, one row per account; on request only the
+// accounts with the highest sales, or the highest sales first.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "core/SysLoadData.h"
 #include "reporting/forms/TfrmReportBase.h"
 #include "reports/debtors/DebtorReports.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
 // Turns document totals into one row per account with twelve period amounts side by side. OnShow
 // proposes a starting period, Validate insists on one, and Extract derives the eleven that follow.
 // The query returns a row per account and period, sorted by account, and the loop folds
-// neighbouring rows into one, so the sort order is essential. Rows go into the work table kept by
-// the flow object, which is begun before the loop and ended after it.
+// neighbouring rows into one, so the sort order is essential. The folded accounts are held until
+// the last one is known, cut to the best-selling ones and put in the chosen sequence. Only then do
+// they go into the work table kept by the flow object, which is begun before the loop and ended
+// after the last account is written.
 const ReportFormSpec kSpec{.code = "RDR019",
                            .caption = "Debtors Report : 12 Month Sales Analysis",
                            .memo = "Debtors 12 month Sales Analysis",
@@ -38,16 +44,47 @@
     return out;
 }
 
+// The largest number of accounts the report can be limited to.
+constexpr int kMaxTop = 99999;
+
+// One account of the report, held until every account's total is known.
+struct AccountSales {
+    int row;  // its place in account order
+    QString account;
+    QVariant name;
+    std::array<double, kPeriods> incl;
+    double total;  // the twelve amounts together
+};
+
+// Keeps the `top` accounts with the highest totals (0: all of them) and puts them in the order
+// they print in: highest total first, or account order. Accounts with equal totals stay in account
+// order, so the earlier one is kept when the cut falls between them.
+void rankAccounts(std::vector<AccountSales>& sales, int top, bool bySales) {
+    if (top == 0 && !bySales) return;
+    std::stable_sort(sales.begin(), sales.end(),
+                     [](const AccountSales& a, const AccountSales& b) { return a.total > b.total; });
+    if (top > 0 && size_t(top) < sales.size()) sales.erase(sales.begin() + top, sales.end());
+    // Back by place and not by account text, which the server may order otherwise than QString.
+    if (!bySales)
+        std::sort(sales.begin(), sales.end(), [](const AccountSales& a, const AccountSales& b) { return a.row < b.row; });
+}
+
 class TfrmRDR019 : public TfrmReportBase {
 public:
     TfrmRDR019() : TfrmReportBase(kSpec) {
         edAP = addPeriodEdit(QStringLiteral("edAP"), QStringLiteral("Starting Period"), QStringLiteral("Select the Period"));
         cmbBranch = addBranchCombo(QStringLiteral("Source Branch"), BranchPreset::DebtorAgeing);
+        cmbSequence = addCombo(QStringLiteral("cmbSequence"), QStringLiteral("Report Sequence"),
+                               {QStringLiteral("A - Account"), QStringLiteral("S - Highest Sales First")});
+        edTop = addNumberEdit(QStringLiteral("edTop"), QStringLiteral("Top Accounts"));
+        addHint(QStringLiteral("lblTop"), QStringLiteral("[ 0 For All Accounts ]"));
     }
 
 private:
     QLineEdit* edAP;
     BrtComboBox* cmbBranch;
+    BrtComboBox* cmbSequence;
+    QLineEdit* edTop;
 
     // Eleven periods back plus the current one make twelve, so the default range runs up to and
     // including gAP.
@@ -61,6 +98,10 @@
     bool Validate() override {
         // toInt gives 0 for an empty box and for text that is no number, so one test refuses both.
         if (edAP->text().trimmed().toInt() == 0) return refuse(edAP, QStringLiteral("Enter the Period"));
+        // An empty box reads as 0, which is all accounts. Written so that "nan" is refused too.
+        const double top = number(edTop);
+        if (!(top >= 0 && top <= kMaxTop) || top != std::floor(top))
+            return refuse(edTop, QStringLiteral("Top Accounts must be a Whole Number from 0 to %1").arg(kMaxTop));
         return true;
     }
     bool Extract() override {
@@ -72,6 +113,11 @@
         for (int k = 1; k < kPeriods; ++k) period[k] = sld_GetNextAP(period[k - 1]);
         line(QStringLiteral("Starting Period"), edAP->text().trimmed() + QStringLiteral(" [") + Edit(QStringLiteral("edAPDates"))->text() +
                                                     QLatin1Char(']'));
+        // Named on the report only when chosen, so that a limited report never passes for a full one.
+        const bool bySales = code(cmbSequence) == QStringLiteral("S");
+        const int top = int(number(edTop));
+        if (bySales) line(QStringLiteral("Report Sequence"), cmbSequence);
+        if (top > 0) line(QStringLiteral("Top Accounts"), QString::number(top));
         // One row per account and period: documents of one account under
         // several names still add up in their period. Documents of no
         // account (the tills' cash sales, the cash office's slips) are no
@@ -97,6 +143,7 @@
         static const std::vector<WorkColumn> kColumns = columns();
         if (!flow().BeginWorkTable(kColumns)) return false;
         StartProgress();
+        std::vector<AccountSales> sales;
         // The header has no increment because the inner loop moves r. The first row always matches
         // its own account, so r advances by at least one each time and the loop ends.
         for (int r = 0; r < rs.rowCount();) {
@@ -104,7 +151,7 @@
             const QString account = rs.value(r, QStringLiteral("Account")).toString();
             // The name comes from the account's first row, which belongs to its earliest period
             // with documents.
-            std::vector<QVariant> values = {account, rs.value(r, QStringLiteral("Name"))};
+            const QVariant name = rs.value(r, QStringLiteral("Name"));
             // Starts at zero, so a period without documents prints as 0. Rows of 100 in the first
             // period and 50 in the third become 100, 0, 50 and nine more zeros. Document types
             // outside the two sums add 0 but still give their account a row.
@@ -118,10 +165,16 @@
                 for (int k = 0; k < kPeriods; ++k)
                     if (period[k] == ap) incl[k] = rs.value(r, QStringLiteral("TotalIncl")).toDouble();
             }
+            const double total = std::accumulate(incl.begin(), incl.end(), 0.0);
+            sales.push_back({int(sales.size()), account, name, incl, total});
+        }
+        rankAccounts(sales, top, bySales);
+        for (const AccountSales& s : sales) {
+            std::vector<QVariant> values = {s.account, s.name};
             // The period numbers are the same on each row and go in ahead of the amounts, as
             // columns() lays them out.
             for (int p : period) values.emplace_back(p);
-            for (double v : incl) values.emplace_back(v);
+            for (double v : s.incl) values.emplace_back(v);
             if (!AddWorkValues(values)) return false;
         }
         EndProgress();
